When something goes wrong in the desk benchmarks for a shown page or a sweep's page, the output does not say what. Recording a page through the desk assumes the store opened, and waits without limit for the writer. A sweep's page that is not taken gives one fixed sentence without the cause, and the run carries on. Both should stop and give the reason the desk or the sweep told, where there is one. The two page-recording benchmarks should also report how many observation rows were written, so that a timing over pages that recorded nothing can be recognised.

The benchmarks that record a page are only meaningful if the page really reaches the store, and the present code gives little help when it does not. In BM_DeskRecordPage200_UiThread the desk is constructed and desk.Store() is dereferenced straight away to watch 200 items. TDesk is designed to survive a store that cannot be opened: Store() is then null and Problem() says why. In that case the benchmark goes through a null pointer, although the explanation is one call away.

The second weakness is the wait inside the loop. After each RecordPage, the code processes events while recorded is less than calls, and only the Recorded signal advances recorded. If the writer fails and Recorded never comes for that page, the condition stays true and the benchmark never ends. The desk tells its failures through the Message signal, but the benchmark does not listen to it, so the cause is lost as well.

The sweep benchmark does check its outcome, but it discards the explanation. The Failed signal carries the reason as a QString, and here it is connected directly to QEventLoop::quit, which drops the argument. The reported text is always "the page was not taken". There is also an ending that this code does not wait for: a sweep that stops after reading some pages has a partial result and announces it with Finished, while Failed means that nothing was read. With only Progress and Failed connected, such an ending leaves loop.exec() running.

For the desk, I check Available() before the first use of Store() and skip with Problem() when it is false. For the wait, I considered stopping at the first Message, but Message is a general channel for anything the user should be told, so a harmless remark could then fail a good run. I prefer to remember the latest text and let a limit of 30 seconds per page decide. The text is then attached as the probable cause, not used as the criterion. The wait happens after PauseTiming, so the limit does not enter the measured time.

For the sweep, I keep the event loop and connect Finished to quit as well. The Failed handler stores its reason before quitting. If PagesRead has not grown and no reason came with Failed, Result().Problem is the next place to look, because that is where a partial result says why it stopped. The decision itself stays the comparison of PagesRead with read, so a Finished that follows a page which was taken does not turn into an error.

SkipWithError marks the run as failed but does not leave a range-based for loop over the state. The sweep's loop therefore goes on after the error today, and its next iteration starts by touching the timer of a run that is already skipped. Both loops now break after reporting. The three failures share the same shape, a sentence and an optional cause, so one small helper in the anonymous namespace builds the text and passes it on as a C string, which suits the const char* argument already used here.

The other half is knowing what a successful run measured. Recorded carries the number of rows written, and the present lambda ignores it. Summing it and dividing by calls gives an average per page. With 200 watched items, I expect 200 when every price changes from page to page and 0 when nothing changes. A timing for the changed case that comes with 0 rows is a timing of the wrong thing, and today nothing in the output reveals that.

The benchmark on the writer's side calls RecordAnswer directly, and I do not want to rest on what that call returns. Instead I ask the store after the timed loop. Each page is recorded at time 1000 + n, so I count the watched items whose latest observation has that time. After 50 iterations the last page's time is 1050: an item written by it ends with an observation at 1050, while an unchanged item still ends with the one from when it was watched. This figure covers the last page only, because the store thins long histories and a total would not be a reliable row count.

As an example of a failure, take a sweep that has read 4 pages and then stops with a problem text. If it ends with Finished alone, the present lines keep waiting. With the new lines the loop quits, PagesRead is still 4, and the run is skipped with "page 5 of the sweep was not taken", followed by a colon and that text. If the first page is refused, the present lines report only the fixed sentence, and the new ones say that page 1 was not taken and append what Failed said.

Some details need care. The variables that the desk's signals set are declared before the desk, so they outlive it when the loop is left while a page is still pending. The extra connection in the sweep falls within the timed part, but its cost should be negligible beside handling a page of 200 items. What is worth checking in a normal run is that both recording benchmarks show 0 rows for argument 0 and 200 for argument 1, and that no benchmark is skipped.

@@ -16,6 +16,7 @@
 #include "search/Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +65,14 @@
     return f;
 }
 
+// Marks the run as failed, saying `what` and, when it is known, `why`; the
+// caller leaves its loop.
+void SkipFor(benchmark::State& state, std::string what, const QString& why) {
+    if (!why.isEmpty())
+        what += ": " + why.toStdString();
+    state.SkipWithError(what.c_str());
+}
+
 // 1,000 watched items with 100 observations each, built once.
 struct TBigStore {
     QTemporaryDir Dir;
@@ -94,7 +103,15 @@
 // On the window's thread: handing the answer to the desk's store writer.
 static void BM_DeskRecordPage200_UiThread(benchmark::State& state) {
     QTemporaryDir dir;
+    // Set by the desk's signals, so declared before it.
+    int recorded = 0;
+    std::int64_t rows = 0;
+    QString told;
     TDesk desk(nullptr, dir.filePath("vendrix.sqlite"), QDBusConnection(QStringLiteral("none")));
+    if (!desk.Available()) {
+        SkipFor(state, "the desk has no store", desk.Problem());
+        return;
+    }
     for (int i = 0; i < 200; ++i)
         desk.Store()->Watch(Watched(i, 0), 1);
     const bool change = state.range(0) != 0;
@@ -106,17 +123,28 @@
     const std::shared_ptr<const render::TAnswer> answers[2] = {read(PageBody(10)),
                                                                read(PageBody(20))};
     int calls = 0;
-    int recorded = 0;
-    QObject::connect(&desk, &TDesk::Recorded, [&recorded] { ++recorded; });
+    QObject::connect(&desk, &TDesk::Recorded, [&recorded, &rows](int written) {
+        ++recorded;
+        rows += written;
+    });
+    QObject::connect(&desk, &TDesk::Message, [&told](const QString& text) { told = text; });
     for (auto _ : state) {
         desk.RecordPage(change ? answers[calls % 2] : same);
         ++calls;
         state.PauseTiming();
         // The writer is done before the next page is shown.
-        while (recorded < calls)
+        QElapsedTimer waited;
+        waited.start();
+        while (recorded < calls && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (recorded < calls) {
+            SkipFor(state, "page " + std::to_string(calls) + " was not recorded in 30 s", told);
+            break;
+        }
         state.ResumeTiming();
     }
+    // 0 when nothing changed, 200 when every price did.
+    state.counters["rows_per_page"] = static_cast<double>(rows) / calls;
 }
 // A fixed count: each page waits (untimed) for the writer, so a time-based
 // count of a few microseconds a page would wait for minutes.
@@ -147,6 +175,14 @@
         RecordAnswer(store, change ? answers[n % 2] : same, "http://127.0.0.1:8930", 1000 + n);
     }
     state.counters["store_bytes"] = static_cast<double>(TStore(path).SizeOnDisk());
+    // What the last page wrote: the items whose latest observation is of its time.
+    int rows = 0;
+    for (const TWatchedItem& watched : store.WatchedItems()) {
+        const std::vector<TObservation> kept = store.Observations(watched.Item.Iid);
+        if (!kept.empty() && kept.back().Time == 1000 + n)
+            ++rows;
+    }
+    state.counters["rows_last_page"] = rows;
 }
 BENCHMARK(BM_DeskRecordPage200_Recorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -445,10 +481,20 @@
         // meanwhile, without spinning.
         QEventLoop loop;
         QObject::connect(sweep.get(), &TSweep::Progress, &loop, &QEventLoop::quit);
-        QObject::connect(sweep.get(), &TSweep::Failed, &loop, &QEventLoop::quit);
+        // A sweep stopped after some pages ends with Finished, not Failed.
+        QObject::connect(sweep.get(), &TSweep::Finished, &loop, &QEventLoop::quit);
+        QString why;
+        QObject::connect(sweep.get(), &TSweep::Failed, &loop, [&loop, &why](const QString& text) {
+            why = text;
+            loop.quit();
+        });
         loop.exec();
-        if (sweep->Result().PagesRead == read)
-            state.SkipWithError("the page was not taken");
+        if (sweep->Result().PagesRead == read) {
+            if (why.isEmpty())
+                why = sweep->Result().Problem;
+            SkipFor(state, "page " + std::to_string(read + 1) + " of the sweep was not taken", why);
+            break;
+        }
     }
     sweep.reset();
 }
